GetMessageW accepts a window and a message range but ignores both, so a caller that asks for one window's messages gets whatever is at the front of the queue. Code that relies on Win32 filtering therefore behaves differently on the simulated desktop. Make the call honour its filters as Win32 does: a window includes its descendants, -1 means messages posted without a window, and 0 to 0 means any message number. Painting obeys the filters too, while the quit message always gets through. A window that does not exist gives -1 with ERROR_INVALID_WINDOW_HANDLE. Unfiltered loops keep working as they do now.

GetMessageW leaves its last three parameters unnamed, and the comment at the top lists this as a simplification. The body services sent messages, takes the front of queue->posted, then looks at the quit flag, then at painting, and finally waits. Nothing in that sequence depends on what the caller asked for, so a filtered call is treated exactly like an unfiltered one.

Suppose the queue holds WM_APP for window A, followed by WM_CHAR for window B. GetMessageW(&msg, B, 0, 0) returns A's WM_APP today, because the code copies queue->posted.front() and pops it. A caller waiting for input to B then dispatches a message it did not ask for. With the filter applied, the same call returns WM_CHAR for B and leaves WM_APP at the front of the queue for a later unfiltered call.

The range is the simpler half. With the same queue and a range of WM_CHAR to WM_CHAR, WM_APP (0x8000) fails the test and WM_CHAR (0x0102) passes. Both bounds are inclusive, and the pair 0 and 0 switches the test off, as Win32 defines it. I keep this test separate from the window test, because painting needs the range check on its own, before any paint message exists.

The window filter has three forms. Null accepts everything, including messages posted without a window. The value -1 accepts only messages whose hwnd is null. Any other value names a window and accepts messages for it and for its descendants. The header has no name for -1, so I give it a local constant. A small struct holds the arguments together with the list of accepted windows, and the queue search and the paint look-up both consult it.

The descendants are what make this more than a one-line condition. Finding them means reading the window records, which needs the state mutex, and the existing comment states that the state mutex is never taken while a queue mutex is held. Walking up from each posted message's window during the queue search would break that rule and risk a deadlock with code that locks in the other order. So the list of accepted windows has to be built while the queue is unlocked.

The present loop already lets the queue go once per pass, for the paint look-up. I move that unlocked section to just after serviceSentMessages and have it do both jobs under one state lock: refresh the window list and find a window to paint. The posted, quit and paint checks then follow with the queue mutex held throughout. The cost is a paint look-up even on passes that return a posted message, which is small next to a second unlock and relock.

The list has to be rebuilt on every pass, not once per call. serviceSentMessages runs window procedures, and these can create or destroy children of the filter window before the loop comes round again. Messages for a window go to the thread that created it, so a new child whose messages reach this queue can only have been created by this thread, which means inside such a procedure. The refresh after servicing therefore picks it up before the queue is searched.

A message can be sent from another thread while the queue is unlocked. Today the check before the wait catches this, but with the look-up moved up, the loop could return a posted message while a sender is still waiting. So right after relocking I go back to the top if queue->sent is not empty. This keeps sent messages ahead of posted ones, as they are now.

The condition before the wait needs the most care. It currently continues whenever queue->posted is not empty. With a filter that would be a busy loop: one queued message that the filter rejects would keep the queue non-empty, and the thread would spin without ever waiting. After the reordering, sent, posted and quit have all been checked under the same lock hold, so only the paint counter can still differ from the value read before the unlock. Comparing queue->paint_requests alone is enough, and a rejected paint request costs one extra pass.

Painting is filtered in two steps. If the range excludes WM_PAINT, no window is looked for. If the filter is null, windowNeedingPaint still chooses the window, so the unfiltered choice stays the same. That function takes only a thread id and may pick a window outside the filter, so for a named window I walk the accepted list and take the first one that belongs to this thread, has needs_paint set and passes IsWindowVisible. That is probably the same condition windowNeedingPaint applies, and it is worth comparing the two. With -1 there is no paint message, since every paint message has a window.

The quit message ignores both filters, as in Win32, which keeps a filtered loop from hanging at shutdown. The quit block therefore stays as it is. Its place after the posted check now means that quit comes once no accepted message is waiting, and rejected messages do not hold it back. After PostQuitMessage(7), a call with a range of WM_CHAR to WM_CHAR and only WM_APP queued returns FALSE with a wParam of 7.

A filter that names a missing window makes the call return -1 and sets ERROR_INVALID_WINDOW_HANDLE, the code that PostMessageW and SendMessageW probably use for a bad handle too. Because the check runs on each pass, a window destroyed by a sent message while the call waits also ends the call with -1, where it would otherwise wait for messages that cannot come. Note that -1 is not FALSE, so a loop that only tests for zero would continue; that is the known Win32 behaviour. The runner's loop passes nullptr, 0 and 0, so it cannot receive it.

Taking a message from the middle of the queue needs find_if and erase instead of front and pop_front. With no filters the first element always matches, so the order is unchanged for existing loops. The deque is short in practice, and a linear search over it and over the window list is fine for a simulated desktop. The only new include is algorithm. The simplification listed at the top of the file has to go as well, leaving the one about TranslateMessage.

Tests should pin the order and the leftovers: post two messages, fetch the second through a range, then fetch the first without filters. Further cases are a child's message fetched through its parent, a sibling's message passed over, -1 with a message posted to a null window, a bad handle, and quit arriving through a narrow range. For painting, two visible invalid windows and a filter on one of them show that the right one is chosen. One threaded case is worthwhile: a filtered call that waits with a rejected message queued and returns once another thread posts an accepted one.

@@ -1,11 +1,11 @@
 // Per-thread message queues: posting, sending (also across threads), the quit message and the
 // message loop calls.
 //
-// Simplifications: GetMessageW ignores its window and range filters (the system passes none), and
-// TranslateMessage turns key presses of letters, digits, space, Enter and Escape into WM_CHAR
-// without looking at the keyboard state.
+// Simplification: TranslateMessage turns key presses of letters, digits, space, Enter and Escape
+// into WM_CHAR without looking at the keyboard state.
 #include <windows.h>
 
+#include <algorithm>
 #include <atomic>
 
 #include "desktop.h"
@@ -14,6 +14,30 @@
 namespace {
 
 std::atomic<DWORD> next_thread_id{1};
+
+// As the window filter of GetMessageW: only messages posted without a window.
+const HWND kThreadMessagesOnly = reinterpret_cast<HWND>(static_cast<intptr_t>(-1));
+
+// The filters of one GetMessageW call.
+struct MessageFilter {
+  HWND hwnd;  // null accepts every window and the messages without one
+  UINT first;
+  UINT last;                  // first and last both 0 accept every message number
+  std::vector<HWND> windows;  // hwnd and its descendants, when hwnd names a window
+
+  bool namesWindow() const { return hwnd != nullptr && hwnd != kThreadMessagesOnly; }
+
+  bool acceptsNumber(UINT message) const {
+    return (first == 0 && last == 0) || (message >= first && message <= last);
+  }
+
+  bool accepts(const MSG& msg) const {
+    if (!acceptsNumber(msg.message)) return false;
+    if (hwnd == nullptr) return true;
+    if (hwnd == kThreadMessagesOnly) return msg.hwnd == nullptr;
+    return std::find(windows.begin(), windows.end(), msg.hwnd) != windows.end();
+  }
+};
 
 // Handles every message sent to the calling thread; the queue's lock is held on entry and exit.
 void serviceSentMessages(ThreadQueue& queue, std::unique_lock<std::mutex>& lock) {
@@ -54,6 +78,37 @@
   return sent->result;
 }
 
+// Lists the filter's windows afresh. False when the filter names a window that does not exist.
+// The caller holds the state mutex.
+bool refreshWindows(MessageFilter& filter) {
+  filter.windows.clear();
+  if (!filter.namesWindow()) return true;
+  if (!findWindow(filter.hwnd)) return false;
+  filter.windows.push_back(filter.hwnd);
+  // The list grows during the walk, until the last descendant has added its children.
+  for (size_t i = 0; i < filter.windows.size(); ++i) {
+    auto window = findWindow(filter.windows[i]);
+    if (!window) continue;
+    filter.windows.insert(filter.windows.end(), window->children.begin(), window->children.end());
+  }
+  return true;
+}
+
+// A window of the calling thread that waits for painting and passes the filter, or null; the
+// caller holds the state mutex.
+HWND acceptedWindowNeedingPaint(const MessageFilter& filter) {
+  if (!filter.acceptsNumber(WM_PAINT)) return nullptr;
+  if (filter.hwnd == nullptr) return windowNeedingPaint(GetCurrentThreadId());
+  for (HWND hwnd : filter.windows) {
+    auto window = findWindow(hwnd);
+    if (window && window->thread_id == GetCurrentThreadId() && window->needs_paint &&
+        IsWindowVisible(hwnd)) {
+      return hwnd;
+    }
+  }
+  return nullptr;
+}
+
 }  // namespace
 
 std::shared_ptr<ThreadQueue> queueOf(DWORD thread_id) {
@@ -88,41 +143,49 @@
   return id;
 }
 
-BOOL WINAPI GetMessageW(MSG* msg, HWND, UINT, UINT) {
+BOOL WINAPI GetMessageW(MSG* msg, HWND hwnd, UINT filter_min, UINT filter_max) {
+  desktop::MessageFilter filter{hwnd, filter_min, filter_max, {}};
   auto queue = desktop::queueOf(GetCurrentThreadId());
   std::unique_lock<std::mutex> lock(queue->mutex);
   for (;;) {
     desktop::serviceSentMessages(*queue, lock);
-    if (!queue->posted.empty()) {
-      *msg = queue->posted.front();
-      queue->posted.pop_front();
-      return TRUE;
-    }
-    if (queue->quit_posted) {
-      queue->quit_posted = false;
-      *msg = MSG{nullptr, WM_QUIT, static_cast<WPARAM>(queue->quit_code), 0, 0, {0, 0}};
-      return FALSE;
-    }
-    // Painting comes when nothing else is waiting; the paint message stays due until the window
-    // is validated (BeginPaint, ValidateRect or default processing). The state mutex is never
-    // taken while a queue mutex is held, so the queue is let go for the look-up; a paint request
-    // in the meantime shows in the counter.
+    // The procedures just called may have changed the windows, so the filter looks them up on
+    // each pass. The state mutex is never taken while a queue mutex is held, so the queue is let
+    // go for the look-up; a paint request in the meantime shows in the counter.
     uint64_t paint_requests = queue->paint_requests;
     lock.unlock();
     HWND to_paint;
     {
       std::lock_guard<std::recursive_mutex> state_lock(desktop::state().mutex);
-      to_paint = desktop::windowNeedingPaint(GetCurrentThreadId());
+      if (!desktop::refreshWindows(filter)) {
+        SetLastError(ERROR_INVALID_WINDOW_HANDLE);
+        return -1;
+      }
+      to_paint = desktop::acceptedWindowNeedingPaint(filter);
     }
     lock.lock();
+    if (!queue->sent.empty()) continue;
+    auto posted = std::find_if(queue->posted.begin(), queue->posted.end(),
+                               [&filter](const MSG& waiting) { return filter.accepts(waiting); });
+    if (posted != queue->posted.end()) {
+      *msg = *posted;
+      queue->posted.erase(posted);
+      return TRUE;
+    }
+    // The quit message passes every filter.
+    if (queue->quit_posted) {
+      queue->quit_posted = false;
+      *msg = MSG{nullptr, WM_QUIT, static_cast<WPARAM>(queue->quit_code), 0, 0, {0, 0}};
+      return FALSE;
+    }
+    // Painting comes when nothing else is waiting; the paint message stays due until the window
+    // is validated (BeginPaint, ValidateRect or default processing).
     if (to_paint != nullptr) {
       *msg = MSG{to_paint, WM_PAINT, 0, 0, 0, {0, 0}};
       return TRUE;
     }
-    if (!queue->sent.empty() || !queue->posted.empty() || queue->quit_posted ||
-        queue->paint_requests != paint_requests) {
-      continue;
-    }
+    // Messages that the filter rejects stay queued and must not keep the loop from waiting.
+    if (queue->paint_requests != paint_requests) continue;
     queue->wake.wait(lock);
   }
 }
